Every colour lookup by name or by value walks kColorNames from the top. Text that is not a colour name, such as a plain number, is compared with all 42 names before the lookup gives up, and the inspector turns text into a colour while it paints. Lookups in both directions should need only a handful of comparisons, whether or not they find anything. The answers must stay exactly as they are: names match without regard to ASCII case, the earlier entry wins when two match, and the table keeps its order. Lookups must remain usable during static initialisation.

ColorFromName and ColorName both loop over kColorNames from the first entry and return at the first match. ColorFromName calls SameText on each name, and ColorName compares each Value with ==. The cost therefore depends on where the entry stands in the table, and a miss always costs the full 42 comparisons. That is the worst case, and it is also an ordinary one: the comment at the top says that text is tried as a name first and then as an integer, so every numeric colour pays for a complete failed name search.

A scan of 42 short names is not a disaster, and I do not want to overstate it. But InspectorPaint.cpp calls ColorFromText on a property's text, so the work probably recurs on each repaint of a colour row. The table is fixed when the program is built, so nothing forces the lookups to rediscover its contents on every call. Two sorted orders, one by name and one by value, let both functions use a binary search.

I cannot simply sort kColorNames itself. It is declared in the header, and its order is the order in which colour lists show the names. One array could not be sorted by both fields anyway. So I keep the table as it is and build two arrays of positions into it, kNameIndex and kValueIndex. Each position leads back to the complete entry, so no name or value is written down twice and a new table row enters both indexes by itself.

When the indexes are built matters. A namespace-scope array filled at run time would open an initialisation-order problem: a static initialiser in another file could call ColorFromName before the index is sorted and get a wrong miss. A function-local static would avoid that, but it adds a guard check to each call. If the table is constexpr, std::sort can run in a constant expression, and the indexes are constants before any code runs. The project already uses C++20 facilities such as std::span, so a constexpr std::sort is available.

Changing the definition of kColorNames from const to constexpr does not disturb other files. The header declares the array extern const, so the definition keeps external linkage, and constexpr implies const. It does require the colour constants in the table to be usable in constant expressions. They are probably defined that way already, and if one were not, the build would fail instead of the behaviour changing silently.

The name order needs its own comparison, because SameText and CompareText are ordinary functions and cannot run at compile time. NameLess compares code units after folding ASCII letters to upper case, which is the rule that Strings.h documents for CompareText. The same NameLess is used for sorting and for searching, so the two cannot disagree. After the search, SameText still decides whether the candidate is a match, so the platform's own comparison keeps the last word on what is accepted. A non-ASCII letter is not folded by NameLess, and the documented rule does not fold it either.

Ties need care, because the present loops promise that the earlier entry wins, and the comment above the table relies on this for shared values. std::sort is not stable, so SortedIndex breaks ties by comparing the positions themselves. std::lower_bound then returns the first of several equal keys, which is the one with the smallest position and therefore the entry that the scan finds today.

Take "CLINFOBK" as an example. clInfoBk is the last row of the table, so the present loop makes 42 SameText calls before it returns that entry's value. With the index, std::lower_bound over 42 positions needs at most six ordering comparisons, one SameText call confirms the candidate, and the same value comes back. For "255" the present loop makes 42 failing calls and returns std::nullopt. In the new search '2' sorts before the folded 'C' that starts the names, so the search ends at the first position after six comparisons, SameText rejects that candidate, and the result is again std::nullopt.

The other direction behaves alike. ColorName(clMaroon) stops at the third entry today and returns u"clMaroon", and the search by value returns the same name. ColorName(0x123456) checks all 42 values and returns an empty view. The new search lands on a neighbouring entry whose Value differs, or on the end of the index, and both cases fall through to the same empty return. The end check must come before the dereference, since a key greater than every entry gives the end iterator.

ColorsTest.cpp already expects u"clMaroon" for clMaroon and an empty name for 0x123456. The most useful further test is a loop over kColorNames that compares both lookups with a plain scan, including names in changed case, because it would expose any slip in the ordering for any row. Names that sort before the first and after the last entry, and the empty text, would pin down the ends of the search. The comment at the top says that every lookup scans the table, so it has to be reworded to describe the indexes.

@@ -1,9 +1,14 @@
 /*
  * Maps colour names to TColor values and back, and turns text into a colour by trying a name first
- * and then an integer. Every lookup scans kColorNames in table order, so the first matching entry
- * wins. kColorPalette is a separate fixed list of colours that these functions do not read.
+ * and then an integer. Lookups are binary searches over two indexes of kColorNames, one by name and
+ * one by value, which are sorted at compile time. Equal keys keep their table order there, so the
+ * first matching entry wins. kColorPalette is a separate fixed list of colours that these functions
+ * do not read.
  */
 #include "platform/graphics/ColorTables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Strings.h"
 #include "platform/core/SysUtils.h"
@@ -12,7 +17,9 @@
 
 // The order of entries matters to ColorName: if two entries share a value, the earlier entry's
 // name is the answer.
-const std::array<TColorName, 42> kColorNames = {{
+// constexpr lets the indexes below be sorted at compile time; the header's extern declaration
+// keeps the table visible to other files.
+constexpr std::array<TColorName, 42> kColorNames = {{
     {u"clWhite", clWhite},
     {u"clBlack", clBlack},
     {u"clMaroon", clMaroon},
@@ -57,6 +64,42 @@
     {u"clInfoBk", clInfoBk},
 }};
 
+namespace {
+
+// Every position of kColorNames once, in the order of one of the two fields.
+using TColorIndex = std::array<std::size_t, kColorNames.size()>;
+
+constexpr WideChar FoldAscii(WideChar c) {
+    return c >= u'a' && c <= u'z' ? static_cast<WideChar>(c - u'a' + u'A') : c;
+}
+
+// The order of CompareText (ordinal, ASCII letters folded to upper case), usable at compile time.
+constexpr bool NameLess(std::u16string_view a, std::u16string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](WideChar x, WideChar y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
+// Entries that `less` does not tell apart stay in table order, so a lower bound finds the earliest.
+template <typename TLess>
+constexpr TColorIndex SortedIndex(TLess less) {
+    TColorIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+    std::sort(index.begin(), index.end(), [less](std::size_t a, std::size_t b) {
+        if (less(kColorNames[a], kColorNames[b])) return true;
+        if (less(kColorNames[b], kColorNames[a])) return false;
+        return a < b;
+    });
+    return index;
+}
+
+constexpr TColorIndex kNameIndex = SortedIndex(
+    [](const TColorName& a, const TColorName& b) { return NameLess(a.Name, b.Name); });
+constexpr TColorIndex kValueIndex = SortedIndex(
+    [](const TColorName& a, const TColorName& b) { return a.Value < b.Value; });
+
+}  // namespace
+
 // Forty entries, written as five rows of eight.
 const std::array<TColor, 40> kColorPalette = {
     0x000000, 0x003399, 0x003333, 0x003300, 0x663300, 0x800000, 0x993333, 0x333333,
@@ -66,18 +109,25 @@
     0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
 
-// Linear scan that compares each entry's name with SameText; yields nullopt when no entry matches.
+// Searches kNameIndex and confirms the candidate with SameText; yields nullopt when no entry
+// matches.
 std::optional<TColor> ColorFromName(std::u16string_view name) {
-    for (const TColorName& entry : kColorNames)
-        if (SameText(entry.Name, name)) return entry.Value;
+    const auto found = std::lower_bound(
+        kNameIndex.begin(), kNameIndex.end(), name,
+        [](std::size_t i, std::u16string_view key) { return NameLess(kColorNames[i].Name, key); });
+    if (found != kNameIndex.end() && SameText(kColorNames[*found].Name, name))
+        return kColorNames[*found].Value;
     return std::nullopt;
 }
 
 // An empty view means no entry has this value. Every name in the table is non-empty, so the empty
 // result cannot be mistaken for a name.
 std::u16string_view ColorName(TColor value) {
-    for (const TColorName& entry : kColorNames)
-        if (entry.Value == value) return entry.Name;
+    const auto found = std::lower_bound(
+        kValueIndex.begin(), kValueIndex.end(), value,
+        [](std::size_t i, TColor key) { return kColorNames[i].Value < key; });
+    if (found != kValueIndex.end() && kColorNames[*found].Value == value)
+        return kColorNames[*found].Name;
     return {};
 }
 
